The audio tests for the music put identical samples in the left and right channels, so they cannot tell the two apart. A limiter that turned each channel down separately, or an encoder that swapped or merged the channels, would still pass, and either fault would spoil the stereo image of the show's music. The limiter and encoder tests should use channels that differ, and should fail when the limiter's gain is not shared or when a channel comes back on the wrong side. Equal-power panning and the pan range of the composed events should be checked too.

The weakness starts in Make. It takes one function and assigns s.left[i] = s.right[i] = f(i), and its comment argues that each check therefore covers left and right alike. That holds for faults inside a single channel. It fails for any fault in the relation between the channels, because two equal planes look the same after being swapped, averaged or processed independently.

The limiter is the clearest case. Its header promises that both channels share one gain, which is what keeps the stereo image still when one side peaks. With equal planes, a version that computes a gain per channel would compute the same gain twice. The peak checks would accept that result, and so would the two spot checks around the lone spike, which read only spike.left.

The encoder test has the same blind spot, and it also reads one side only. The lag search multiplies audio.left[i] by decoded[2 * (i + lag)], so the odd samples of the decoded audio are never compared with anything. Even if they were, an encoder that exchanged the channels or folded them to mono would return the expected samples, since there is only one signal in the file.

So I make the fixture take one signal per channel and drop the single-signal form. Keeping both forms would make it easy for the next test to fall back on equal planes without anyone noticing. Where equal channels are really wanted, passing the same signal twice says so at the call. A small Swapped helper exchanges the planes, so each asymmetric input can also be tried the other way round.

For the limiter I keep the five existing signals and run each in three placements: on both channels, on the left with a constant 0.3 on the right, and the reverse. The equal placement keeps today's coverage intact. The faint channel is a constant 0.3, which is under the ceiling of 0.9, so it can never demand any reduction itself. Whatever happens to it must come from the loud side.

To check the shared gain I do not want to divide by the input, because one of these signals, the spike at the start, is zero on every frame after the first. If one gain multiplies both channels, then the output left times the input right equals the output right times the input left, at every frame and without a division. I track the largest difference between the two products and compare it once per placement, so a broken limiter gives one readable failure instead of thousands. The bound of 1e-5 leaves room for single-precision rounding and nothing more.

Take the hot sine at frame 157, where the input is very close to 2.5. To fit under 0.9 the gain there must be about 0.36 or less, so a shared gain brings the faint 0.3 down to about 0.108. A per-channel limiter would leave it at 0.3. Under the present lines both channels hold 2.5 and both come out at no more than 0.9, so nothing is noticed. Under the new lines the two products are about 0.27 and 0.75, a difference near 0.48 against a bound of 1e-5.

The lone spike gets the same treatment. The 4.0 spike stays on the left over 0.3, and the right holds 0.2. Frame 1000 must be untouched on both sides, and frame 88000 must have recovered to within 0.01 on both. At frame 44100 the gain can be at most 0.9 / 4.0 = 0.225, so the right sample can be at most 0.045. That one number states directly that the quiet side ducks together with the loud one. The quiet input becomes a 0.8 sine against a 0.6 cosine; neither reaches 0.9, so the exact comparison still applies.

For the encoder I keep the rising chirp on the left, from 200 Hz at the start to about 2000 Hz after a second, and put a falling one on the right that covers the same range in the opposite direction. Both still correlate best when aligned, which is what the lag search needs. They agree in frequency only briefly around the half-second mark, so over the whole second their product nearly cancels. The formula moves into a Chirp helper, since it would otherwise be written out twice.

The lag search then runs once per channel, comparing each input plane with its own interleaved slot. After it, the opposite plane is correlated with the same slot at lag 0 and must stay under half of the best value. For 44107 frames with the channels swapped, that crossed sum would be the large one and the test fails. With the channels merged to mono, the own and crossed sums would be about equal, which also fails. Half is a loose limit on purpose: lossy coding adds some error, and I want this check to judge the routing and not the quality.

The sum itself goes into a Correlate helper because it is now needed for both the search and the crossed check. It keeps the 1000-frame margins, so lags from -64 to 64 stay in range, and short inputs still leave before the search. The four lengths and the exact reported frame count are checked as they are today.

The repeatability test also moves to two different tones. Beyond the two identical encodes, it encodes the swapped audio and expects different bytes. It is a cheap extra sign that the channels have not been mixed together, although the crossed correlation is the stronger check.

Panning is where the difference between the sides begins, so it belongs to the same concern. PanGains is documented as equal power from -1 left to +1 right. I compare the summed squares with those at the centre instead of with 1, because the header does not fix the overall scale. Mirrored pans must exchange the two gains, a positive pan must favour the right, and hard right must leave the left silent. On the score side, the loop over composed events gains a check that each pan lies within the documented range of -1 to +1.

All of these expectations come from what the synthesiser, encoder and score headers state, so they should hold for the program as it stands. The one thing still to check is whether the limiter applies some final per-channel clamp. A clamp that only trims rounding would probably sit far below the 1e-5 bound, while one that did real work would break the promise of a shared gain and deserves to fail. The comment at the top also has to mention panning and channel order, and I include the algorithm and utility headers for std::max and std::swap.

@@ -1,9 +1,11 @@
-// The music's parts on small inputs: the limiter, the encoder's exact length, the melody notation
-// and the score's grid.
+// The music's parts on small inputs: the limiter, the panning, the encoder's exact length and
+// channel order, the melody notation and the score's grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "content/music/mp3_encoder.h"
 #include "content/music/score.h"
@@ -12,11 +14,38 @@
 
 namespace {
 
-// Both channels get the same f(i), so each check covers left and right alike.
-synth::Stereo Make(size_t frames, const std::function<float(size_t)>& f) {
+using Signal = std::function<float(size_t)>;
+
+// Each channel gets its own signal, so a check can tell left from right.
+synth::Stereo Make(size_t frames, const Signal& left, const Signal& right) {
     synth::Stereo s(frames);
-    for (size_t i = 0; i < frames; ++i) s.left[i] = s.right[i] = f(i);
+    for (size_t i = 0; i < frames; ++i) {
+        s.left[i] = left(i);
+        s.right[i] = right(i);
+    }
     return s;
+}
+
+// The same audio with its channels exchanged.
+synth::Stereo Swapped(synth::Stereo s) {
+    std::swap(s.left, s.right);
+    return s;
+}
+
+// The frequency moves with t, so a shifted copy correlates worse than the aligned one.
+Signal Chirp(float hz, float slope) {
+    return [hz, slope](size_t i) {
+        const float t = static_cast<float>(i) / 44100.0f;
+        return 0.5f * std::sin(2.0f * synth::kPi * (hz + slope * t) * t);
+    };
+}
+
+// Correlates one input plane with a channel (0 left, 1 right) of the interleaved decode, `lag`
+// frames later. Starting at 1000 keeps i + lag in range for every lag down to -64.
+double Correlate(const std::vector<float>& plane, const std::vector<float>& decoded, size_t channel, int lag) {
+    double sum = 0.0;
+    for (size_t i = 1000; i + 1000 < plane.size(); ++i) sum += plane[i] * decoded[2 * (i + lag) + channel];
+    return sum;
 }
 
 }  // namespace
@@ -38,38 +67,74 @@
         {"square bursts", [](size_t i) { return (i / 500) % 3 == 0 ? ((i / 50) % 2 ? 1.7f : -1.7f) : 0.05f; }},
     };
     for (const Case& c : cases) {
-        synth::Stereo audio = Make(44100, c.signal);
-        synth::Limit(audio, kCeiling, 0.002f, 0.1f);
-        float peak = 0.0f;
-        for (size_t i = 0; i < audio.Frames(); ++i)
-            peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
-        EXPECT_LE(peak, kCeiling) << c.name;
-        EXPECT_GT(peak, 0.5f * kCeiling) << c.name;  // limited, not muted
+        // The faint channel never needs limiting itself, so any change to it comes from the other.
+        const synth::Stereo loudLeft = Make(44100, c.signal, [](size_t) { return 0.3f; });
+        const std::pair<const char*, synth::Stereo> inputs[] = {
+            {"loud on both", Make(44100, c.signal, c.signal)},
+            {"loud left", loudLeft},
+            {"loud right", Swapped(loudLeft)},
+        };
+        for (const auto& [placement, input] : inputs) {
+            synth::Stereo audio = input;
+            synth::Limit(audio, kCeiling, 0.002f, 0.1f);
+            float peak = 0.0f, mismatch = 0.0f;
+            for (size_t i = 0; i < audio.Frames(); ++i) {
+                peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
+                // With one gain for both channels the two products are equal, silent frames included.
+                const float skew = audio.left[i] * input.right[i] - audio.right[i] * input.left[i];
+                mismatch = std::max(mismatch, std::fabs(skew));
+            }
+            EXPECT_LE(peak, kCeiling) << c.name << ", " << placement;
+            EXPECT_GT(peak, 0.5f * kCeiling) << c.name << ", " << placement;  // limited, not muted
+            EXPECT_LT(mismatch, 1e-5f) << c.name << ", " << placement;
+        }
     }
     // A lone spike costs nothing a second earlier, and little a second later.
-    synth::Stereo spike = Make(88200, [](size_t i) { return i == 44100 ? 4.0f : 0.3f; });
+    synth::Stereo spike = Make(
+        88200, [](size_t i) { return i == 44100 ? 4.0f : 0.3f; }, [](size_t) { return 0.2f; });
     synth::Limit(spike, kCeiling, 0.002f, 0.1f);
     // Frame 1000 is 43100 frames before the spike at 44100, so it must come through exactly.
     EXPECT_EQ(spike.left[1000], 0.3f);
+    EXPECT_EQ(spike.right[1000], 0.2f);
+    // Bringing 4.0 under 0.9 takes a gain of at most 0.225, and the right channel gets it too.
+    EXPECT_LE(spike.right[44100], 0.045f + 1e-6f);
     // Frame 88000 is 43900 frames after the spike; some reduction may remain there, hence the 0.01
     // tolerance.
     EXPECT_NEAR(spike.left[88000], 0.3f, 0.01f);
+    EXPECT_NEAR(spike.right[88000], 0.2f, 0.01f);
     // Below the ceiling nothing changes at all.
-    synth::Stereo quiet = Make(4410, [](size_t i) { return 0.8f * std::sin(0.05f * static_cast<float>(i)); });
+    synth::Stereo quiet = Make(
+        4410, [](size_t i) { return 0.8f * std::sin(0.05f * static_cast<float>(i)); },
+        [](size_t i) { return 0.6f * std::cos(0.05f * static_cast<float>(i)); });
     const synth::Stereo original = quiet;
     synth::Limit(quiet, kCeiling, 0.002f, 0.1f);
-    // Exact comparison: a 0.8 sine never reaches 0.9, so any change at all fails.
+    // Exact comparison: neither the 0.8 sine nor the 0.6 cosine reaches 0.9, so any change fails.
     EXPECT_TRUE(quiet.left == original.left && quiet.right == original.right);
 }
 
+TEST(MusicPan, MovesTheSoundFromLeftToRightAtEqualPower) {
+    float left = 0.0f, right = 0.0f;
+    synth::PanGains(0.0f, left, right);
+    EXPECT_NEAR(left, right, 1e-5f);
+    const float power = left * left + right * right;
+    for (float pan : {0.25f, 0.5f, 1.0f}) {
+        float mirrorLeft = 0.0f, mirrorRight = 0.0f;
+        synth::PanGains(pan, left, right);
+        synth::PanGains(-pan, mirrorLeft, mirrorRight);
+        EXPECT_GT(right, left) << pan;
+        EXPECT_NEAR(left * left + right * right, power, 1e-5f) << pan;
+        EXPECT_NEAR(mirrorLeft, right, 1e-5f) << pan;
+        EXPECT_NEAR(mirrorRight, left, 1e-5f) << pan;
+    }
+    // The loop ends at hard right, where the left channel is silent.
+    EXPECT_NEAR(left, 0.0f, 1e-5f);
+}
+
 TEST(MusicEncoder, InfoTagGivesTheExactLengthAndNoLag) {
-    // A chirp, so that the only good alignment is the true one.
+    // A rising chirp on the left and a falling one on the right, so that the only good alignment is
+    // the true one and neither channel passes for the other.
     for (size_t frames : {size_t{1}, size_t{1152}, size_t{12345}, size_t{44107}}) {
-        synth::Stereo audio = Make(frames, [](size_t i) {
-            const float t = static_cast<float>(i) / 44100.0f;
-            // The frequency rises with t, so a shifted copy correlates worse than the aligned one.
-            return 0.5f * std::sin(2.0f * synth::kPi * (200.0f + 900.0f * t) * t);
-        });
+        const synth::Stereo audio = Make(frames, Chirp(200.0f, 900.0f), Chirp(2000.0f, -900.0f));
         std::vector<unsigned char> mp3;
         std::string error;
         ASSERT_TRUE(EncodeMp3(audio, 192, mp3, error)) << error;
@@ -81,28 +146,37 @@
         // For 1152 frames the 1000-frame margins leave nothing to sum, so short inputs skip the
         // lag search.
         if (frames < 4096) continue;
-        int bestLag = 0;
-        double best = -1e30;
-        for (int lag = -64; lag <= 64; ++lag) {
-            double sum = 0.0;
-            // decoded[2 * (i + lag)] is the left sample of frame i + lag; starting at 1000 keeps i
-            // + lag in range for every lag down to -64.
-            for (size_t i = 1000; i + 1000 < frames; ++i) sum += audio.left[i] * decoded[2 * (i + lag)];
-            // Strict greater keeps the earliest lag on a tie.
-            if (sum > best) best = sum, bestLag = lag;
-        }
-        EXPECT_EQ(bestLag, 0) << frames;
+        const std::vector<float>* const planes[] = {&audio.left, &audio.right};
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int bestLag = 0;
+            double best = -1e30;
+            for (int lag = -64; lag <= 64; ++lag) {
+                const double sum = Correlate(*planes[channel], decoded, channel, lag);
+                // Strict greater keeps the earliest lag on a tie.
+                if (sum > best) best = sum, bestLag = lag;
+            }
+            EXPECT_EQ(bestLag, 0) << frames << ", channel " << channel;
+            // Swapped or merged channels would correlate at least as well with the opposite input.
+            const double crossed = Correlate(*planes[1 - channel], decoded, channel, 0);
+            EXPECT_LT(std::fabs(crossed), 0.5 * best) << frames << ", channel " << channel;
+        }
     }
 }
 
 TEST(MusicEncoder, WritesTheSameBytesForTheSameAudio) {
-    const synth::Stereo audio = Make(20000, [](size_t i) { return 0.3f * std::sin(0.02f * static_cast<float>(i)); });
+    const synth::Stereo audio = Make(
+        20000, [](size_t i) { return 0.3f * std::sin(0.02f * static_cast<float>(i)); },
+        [](size_t i) { return 0.2f * std::sin(0.03f * static_cast<float>(i)); });
     std::vector<unsigned char> a, b;
     std::string error;
     ASSERT_TRUE(EncodeMp3(audio, 192, a, error));
     ASSERT_TRUE(EncodeMp3(audio, 192, b, error));
     // Two encodes of the same audio must give identical bytes.
     EXPECT_TRUE(a == b);
+    // Exchanging two different channels is different audio, so the bytes must differ.
+    std::vector<unsigned char> swapped;
+    ASSERT_TRUE(EncodeMp3(Swapped(audio), 192, swapped, error));
+    EXPECT_FALSE(a == swapped);
 }
 
 TEST(MusicScore, MelodyNotation) {
@@ -173,6 +247,9 @@
     for (const score::Event& e : events) {
         EXPECT_GE(e.time, 0.0);
         EXPECT_LT(e.time + e.held, score::kLength);
+        // Pan runs from -1, left, to +1, right.
+        EXPECT_GE(e.pan, -1.0f) << e.time;
+        EXPECT_LE(e.pan, 1.0f) << e.time;
         // Nothing the ringer holds rings into the breath, and only the ringer has heavy kicks.
         if (score::SectionAt(e.time) == score::Section::Ringer) {
             EXPECT_LE(e.time + e.held, score::kBreathStart + 1e-6) << e.time;
